A part that the mail marks as an attachment but sends without a filename is missing from the documents read, so its content is lost silently. List such a part under a usable name with a fitting extension where its type has one, and count it when pieces are renamed by position.

The walk over the parts returns early when `g_mime_part_get_filename` gives null or an empty string, on the grounds that an unnamed part is a body. That holds for ordinary text and HTML bodies, but not for a part whose `Content-Disposition` is `attachment`. The sender has said outright that it is a document. The code already trusts that mark a few lines further down, where a marked part is kept even inside a `multipart/related`.

I therefore let the same mark override the missing name, and keep the early return for unnamed parts without it. The test belongs in the walk rather than in `LireMailBrut`, because the renaming function probably numbers pieces through the same walk, and both must agree on positions. The consequence is that an unnamed attachment now takes a position in the name list, which is what a caller that builds the list from `pieces` needs. A caller that builds its list another way still has to be checked.

Passing the part on is not enough, since `QString::fromUtf8` on a null name would give a piece with an empty name. `LireMailBrut` will build a name from the piece's rank in the mail and the preferred suffix that `QMimeDatabase` knows for the content type. I lowercase the type first, because mail headers may write it in any case. A type with no known suffix gives the name without an extension. Existing filenames pass through as they are.

Take a mail with a named `facture.pdf` followed by an unnamed `application/pdf` part marked `attachment`. Today `pieces` holds only `facture.pdf`; afterwards it also holds `piece-jointe-2.pdf` with the second part's content. An unnamed `text/plain` part without the mark stays out in both cases. A test should pin down these two cases, an unknown type such as `application/x-inconnu` giving `piece-jointe-1` when it comes first, and a rename that targets the second position.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <QFile>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <functional>
@@ -71,10 +72,26 @@
   if (!GMIME_IS_PART(objet)) return;
   GMimePart *part = GMIME_PART(objet);
   const char *nom = g_mime_part_get_filename(part);
-  if (!nom || !*nom) return;  // an unnamed part is a body, not a document
+  const bool marquee = mailBrut_marqueePieceJointe(objet);
+  // An unnamed part is a body, not a document, unless the mail marks it as an attachment.
+  if ((!nom || !*nom) && !marquee) return;
   // A picture shown by an HTML body is no document of the mail.
-  if (elementLie && !mailBrut_marqueePieceJointe(objet)) return;
+  if (elementLie && !marquee) return;
   visite(part);
+}
+
+// The name of an attachment; one sent without a name gets one from its rank and its type.
+QString mailBrut_nomPiece(GMimePart *part, int rang) {
+  const char *nom = g_mime_part_get_filename(part);
+  if (nom && *nom) return QString::fromUtf8(nom);
+  GMimeContentType *ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  char *t = ct ? g_mime_content_type_get_mime_type(ct) : nullptr;
+  const QString type = QString::fromLatin1(t).toLower();
+  g_free(t);
+  const QString suffixe = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+  const QString base = QStringLiteral("piece-jointe-%1").arg(rang);
+  if (suffixe.isEmpty()) return base;
+  return base + QLatin1Char('.') + suffixe;
 }
 
 GMimeMessage *mailBrut_analyser(const QByteArray &octets) {
@@ -103,7 +120,7 @@
   if (GMimeObject *racine = g_mime_message_get_mime_part(message))
     mailBrut_parcourir(racine, false, &m, [&m](GMimePart *part) {
       m.pieces.append(
-          {QString::fromUtf8(g_mime_part_get_filename(part)), Releve::ContenuDePartie(part)});
+          {mailBrut_nomPiece(part, int(m.pieces.size()) + 1), Releve::ContenuDePartie(part)});
     });
   g_object_unref(message);
   return m;
